A file: address that points into a page, such as file:///docs/page.htm#part2, does not work reliably in TWebBrowser. The fragment goes into the file name lookup along with the rest of the address, so a readable page can be turned down as "not a local file". The lookup should disregard the fragment, and the engine should still receive it, so that the page opens at the named place. This should also hold for a page in a folder whose name is not valid UTF-8. Addresses without a fragment should behave as they do now.

Both AddressProblem and ReachableAddress turn the address into a local path by passing the whole string to g_filename_from_uri. That is right for an address that consists of a scheme, an optional host and a path. A fragment is none of these: it names a place inside the page and says nothing about which file to open. Neither function separates it, so the result depends on what GLib does with a "#".

GLib has long rejected a file: URI that contains a "#". Take file:///docs/page.htm#part2, where /docs/page.htm is an ordinary readable page. Under the present lines g_filename_from_uri returns null with such a GLib, and AddressProblem returns a text that begins with "not a local file: ". Navigate raises EOleException for a problem of this kind, so the user gets an error about a file that exists and can be read.

ReachableAddress has the same cause but fails silently. For file:///docs/%CF%F0/page.htm#part2 the folder name decodes to the bytes CF F0, which are not valid UTF-8, so the address has to be rewritten through a folder descriptor. When g_filename_from_uri returns null, the function returns uri as it came, and the rewrite never happens. Newer GLib releases probably ignore the fragment instead of rejecting it. The rewrite then runs, but its result comes from g_filename_to_uri on the file path alone, so "#part2" is lost. Splitting the address here makes both GLib behaviours give the same result.

I therefore cut the address at its first "#" in one small helper that both functions use. It returns the document part and the fragment, and the fragment keeps its "#", so joining the two parts gives the address back exactly. The first "#" is the right place to cut because a "#" inside a file name has to be written as %23 in a URI. An address with %23 in it and no fragment contains no plain "#", so it passes through whole and still refers to the file with that name.

I considered removing the fragment once in Navigate and adding it back just before loading. That would leave AddressProblem refusing the same addresses when it is called directly, as the unit tests do. It would also mean that the string being checked is no longer the string being loaded. With the split inside the two functions, AddressProblem still judges the full address, and ReachableAddress still returns something that is ready to load.

In AddressProblem the split comes after the test for the file scheme, so other schemes still return before it. Only the string passed to g_filename_from_uri changes. For the first example the document is file:///docs/page.htm and the path becomes /docs/page.htm, which then goes through the same checks as an address without a fragment. A missing page is still refused, whatever its fragment. If GLib finds another fault in the address, its message probably quotes the address without the fragment, which is acceptable.

In ReachableAddress the early returns keep handing back uri, including its fragment, because in those cases nothing is rewritten. Only the final return has to add the fragment. With process 1234 and descriptor 9, the second example becomes file:///proc/1234/fd/9/page.htm#part2. An address that ends in a bare "#" keeps it, and one without a fragment gets an empty string appended, so its result is the same as today. Each rewrite opens its own descriptor, so moving to another fragment of such a page probably loads the page again instead of scrolling within it. The named place is still reached.

A test should check that AddressProblem accepts an existing page followed by "#part2" and still refuses a missing page with the same ending. It should also check that a file whose name contains "#", written as %23, is still accepted. With a recording BrowserPeer, a test can navigate to a page in a folder whose name is not UTF-8 and check that the address given to LoadUri starts with file:///proc/ and ends with page.htm#part2. The comment at the top of the file describes the steps of navigation, so it should say what happens to the fragment.

@@ -2,7 +2,9 @@
  * Hosts a web view inside a form and checks addresses before the engine loads them. Failure to set
  * up the engine does not throw at creation: CreateHandle records the reason in setupError_, and
  * Browser() raises it once an operation needs the view. Navigation converts the address to UTF-8,
- * rewrites it if its folder name requires that, checks it, and then loads it.
+ * rewrites it if its folder name requires that, checks it, and then loads it. The fragment of a
+ * file: address (page.htm#part) plays no role in finding the file, but the engine still gets it, so
+ * that the page opens at the named place.
  */
 #include "TWebBrowser.h"
 
@@ -25,6 +27,22 @@
   ~GCharPtr() { g_free(p); }
 };
 
+// An address cut in two where its fragment starts. The fragment names a place inside the page, so
+// only the document part may be turned into a file name.
+struct AddressParts {
+  std::string document;
+  // Begins with its '#', so that document + fragment is the whole address again. Empty when the
+  // address has no fragment.
+  std::string fragment;
+};
+
+AddressParts SplitAddress(const std::string& uri) {
+  // A '#' in a file name is written %23 in an address, so the first plain one starts the fragment.
+  const auto mark = uri.find('#');
+  if (mark == std::string::npos) return {uri, std::string()};
+  return {uri.substr(0, mark), uri.substr(mark)};
+}
+
 }  // namespace
 
 std::string AddressProblem(const std::string& uri) {
@@ -39,7 +57,9 @@
   if (!scheme.p || g_ascii_strcasecmp(scheme.p, "file") != 0) return {};
 
   GCharPtr host;
-  GCharPtr path{g_filename_from_uri(uri.c_str(), &host.p, &error)};
+  // GLib may refuse a file: address with a fragment, although the file itself is fine.
+  const AddressParts parts = SplitAddress(uri);
+  GCharPtr path{g_filename_from_uri(parts.document.c_str(), &host.p, &error)};
   if (!path.p) {
     std::string message = std::string("not a local file: ") + error->message;
     g_error_free(error);
@@ -69,7 +89,8 @@
 }
 
 std::string TWebBrowser::ReachableAddress(const std::string& uri) {
-  GCharPtr path{g_filename_from_uri(uri.c_str(), nullptr, nullptr)};
+  const AddressParts parts = SplitAddress(uri);
+  GCharPtr path{g_filename_from_uri(parts.document.c_str(), nullptr, nullptr)};
   if (!path.p || IsValidUtf8(path.p)) return uri;
   // The engine takes only UTF-8 names. A file in a folder whose name is not
   // UTF-8 is named through this process's descriptor for that folder, under
@@ -86,7 +107,10 @@
   // /proc/self would mean whichever process resolves the path.
   const std::string through = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd) + "/" + name.p;
   GCharPtr address{g_filename_to_uri(through.c_str(), nullptr, nullptr)};
-  return address.p ? std::string(address.p) : uri;
+  if (!address.p) return uri;
+  // The new address is built from the file's path alone, so the fragment has to be put back:
+  // page.htm#part becomes /proc/1234/fd/9/page.htm#part.
+  return address.p + parts.fragment;
 }
 
 void TWebBrowser::CreateHandle() {
